The tests for writing flash in pieces, as happens when the library has no progress callback, cover too little. A refused WriteMem is tried for the second piece only, so a refusal of the first or the last piece goes unchecked. ZonderTerugroepInStukken does not ask for a stop while such a write is under way. Please cover a refusal at each of the three pieces of the 150 KiB image, including what the flash holds afterwards. Also cover a stop asked after the first piece: it should be answered once, and the write should still complete.

When JLINK_SetFlashProgProgressCallback is null, flash::schrijf cuts the image at 64 KiB boundaries and gives each piece its own download. A failure or a stop can therefore arrive between two downloads, with part of the image already in flash. That is the moment these tests have to pin down, and at present they do so for one situation only. The stand-in weigertTweede has the number 2 built into its comparison, so EenGeweigerdStukStoptHetSchrijven can only refuse the middle of three pieces.

The first and last pieces are worth having because they are the ends of the loop. If the first piece is refused, nothing of the image may reach the flash and no second download may begin. If the last is refused, two good pieces precede it, and the result must still be a failure, although most of the image is there. A mistake that treats the first or the last piece differently could pass the present test.

I make the number of the refused call a variable next to schrijfAanroepen and let the stand-in compare against it. Writing a second and a third function like weigertTweede would also work, but they would differ in one digit. Since the function no longer always refuses the second call, its name and all three comments about the second call have to change with it. The counter still has to go back to zero before each write, so that reset moves inside the loop together with the choice of the piece and the removal of calls.log.

The image is 150 KiB of 0x5A at 0x08000000, which splits into 65536, 65536 and 22528 bytes. Today the only input is a refusal at call 2, which gives two BeginDownload calls, 0x5A in the first 65536 bytes and 0xFF in the next 65536. With the loop, a refusal at call 1 expects one BeginDownload and a flash that is 0xFF throughout. A refusal at call 3 expects three BeginDownload calls and 131072 bytes of 0x5A, followed by 0xFF up to the end of the 512 KiB. In every round schrijven is -1 and gelukt() is false.

The rounds share one flash file, so their order matters. Going from 1 to 3, each round leaves a prefix that the next one writes again with the same bytes, and the piece refused next is still erased at that point. No erase or new connection is needed between them. Comparing the whole flash is also stricter than the two substr checks, because it notices a stray write behind the refused piece, and the second round still covers everything those two checks covered.

For the stop, flash::schrijf promises that a request made after the first download has begun is answered once through the Melder and that the write then finishes. The reports in ZonderTerugroepInStukken are 0, 32768, 98304, 153600 and 153600, so an annuleerNa of 2 asks for the stop right after the first piece of 32768 bytes. Two downloads are still to come then, which makes this the interesting moment. A value of 1 would ask at the report of 0 bytes, where it is less clear whether the first download has begun, so I leave that alone.

The stop case runs in the same test, at the same address and with the same table. Writing the same bytes again would prove nothing, because the flash already holds them, so I invert the image first. If the write broke off after the first piece, the remaining 120832 bytes would keep their old values and the comparison would fail. The test also expects three BeginDownload calls and a successful result.

For the answer itself I count the lines in melder.regels instead of matching a text. The connection helper clears the lines beforehand, and a successful flash::schrijf probably says nothing else to the Melder, so exactly one line is the promise in its plainest form. The comment above the test gets a clause about the stop, so that it describes both halves of what the test now checks.

@@ -201,7 +201,8 @@
 }
 
 // A library without the progress callback: pieces that end on 64 KiB
-// boundaries, each its own download, counted as progress.
+// boundaries, each its own download, counted as progress. A stop asked
+// between them does not break the write off.
 TEST_F(Sessie, ZonderTerugroepInStukken) {
     verbonden();
     std::string fout;
@@ -230,16 +231,30 @@
     // of the whole.
     EXPECT_EQ(gedaan, (std::vector<uint64_t>{0, 32768, 98304, 153600, 153600}));
     EXPECT_TRUE(flash().substr(0x8000, beeld.size()) == std::string(beeld.begin(), beeld.end()));
+
+    // Asked after the first piece: said once, and the other two pieces still follow. The image is
+    // inverted, so bytes left from the first write would show.
+    for (uint8_t& b : beeld)
+        b = static_cast<uint8_t>(~b);
+    wxRemoveFile(map / "calls.log");
+    VerzamelVoortgang stop;
+    stop.annuleerNa = 2;
+    EXPECT_TRUE(flash::schrijf(api, 0x08008000, beeld, stop, melder).gelukt());
+    EXPECT_EQ(melder.regels.size(), 1u) << melder.alles();
+    EXPECT_EQ(aantalKeer(calls(), "JLINKARM_BeginDownload"), 3u);
+    EXPECT_TRUE(flash().substr(0x8000, beeld.size()) == std::string(beeld.begin(), beeld.end()));
 }
 
 namespace {
-// A library that refuses the second WriteMem of a write in pieces.
+// A library that refuses one WriteMem of a write in pieces.
 int (*echteSchrijf)(U32, U32, const void*) = nullptr;
-// Counts the WriteMem calls so the second can be refused; reset before each use.
+// Counts the WriteMem calls so one of them can be refused; reset before each use.
 int schrijfAanroepen = 0;
-int weigertTweede(U32 adres, U32 aantal, const void* data) {
-    // Returns -1 on the second call and hands every other call to the library's own WriteMem.
-    return ++schrijfAanroepen == 2 ? -1 : echteSchrijf(adres, aantal, data);
+// Which call is refused, counted from 1.
+int geweigerdeAanroep = 0;
+int weigertEen(U32 adres, U32 aantal, const void* data) {
+    // Returns -1 on that call and hands every other call to the library's own WriteMem.
+    return ++schrijfAanroepen == geweigerdeAanroep ? -1 : echteSchrijf(adres, aantal, data);
 }
 } // namespace
 
@@ -250,23 +265,27 @@
     api.JLINK_SetFlashProgProgressCallback = nullptr;
     // The library's own WriteMem must be saved before the table's entry is replaced.
     echteSchrijf = api.JLINKARM_WriteMem;
-    schrijfAanroepen = 0;
-    api.JLINKARM_WriteMem = weigertTweede;
+    api.JLINKARM_WriteMem = weigertEen;
     const std::vector<uint8_t> beeld(150 * 1024, 0x5A);
-    wxRemoveFile(map / "calls.log");
     GeenVoortgang geen;
-    // At 0x08000000 the 150 KiB image splits into 65536, 65536 and 22528 bytes; the second piece
-    // is refused.
-    const auto s = flash::schrijf(api, 0x08000000, beeld, geen, melder);
-    EXPECT_FALSE(s.gelukt());
-    EXPECT_EQ(s.schrijven, -1);
-    // The refused piece had begun its download, so BeginDownload appears twice and the third piece
-    // never starts.
-    EXPECT_EQ(aantalKeer(calls(), "JLINKARM_BeginDownload"), 2u)
-        << "no piece after the refused one";
-    // The first 64 KiB holds the written 0x5A bytes, while the refused second 64 KiB stays erased.
-    EXPECT_EQ(flash().substr(0, 0x10000), std::string(0x10000, '\x5A'));
-    EXPECT_EQ(flash().substr(0x10000, 0x10000), std::string(0x10000, '\xFF'));
+    // At 0x08000000 the 150 KiB image splits into 65536, 65536 and 22528 bytes. Each round refuses
+    // a later piece, so that piece is still erased when its turn comes.
+    for (int stuk : {1, 2, 3}) {
+        schrijfAanroepen = 0;
+        geweigerdeAanroep = stuk;
+        wxRemoveFile(map / "calls.log");
+        const auto s = flash::schrijf(api, 0x08000000, beeld, geen, melder);
+        EXPECT_FALSE(s.gelukt()) << "piece " << stuk;
+        EXPECT_EQ(s.schrijven, -1) << "piece " << stuk;
+        // The refused piece had begun its download; the pieces after it never start.
+        EXPECT_EQ(aantalKeer(calls(), "JLINKARM_BeginDownload"), static_cast<size_t>(stuk))
+            << "no piece after the refused one";
+        // The pieces before the refused one are written, the rest of the 512 KiB stays erased.
+        const size_t geschreven = static_cast<size_t>(stuk - 1) * 0x10000;
+        EXPECT_TRUE(flash() == std::string(geschreven, '\x5A') +
+                                   std::string(512 * 1024 - geschreven, '\xFF'))
+            << "piece " << stuk;
+    }
 }
 
 // A difference deep in an image that takes several chunks is found where it is.
